The band condition tests can only choose all five conditions at once in the dialog. Nothing there shows what the fist, the fading or the noise does to a writing pass by itself, so a mistake in one condition can hide behind the sound of the others. Cover those three singly, chosen in the dialog as a learner would choose them. The fist alone must change the keying and add no background. Fading alone must leave the keying clean and the gaps silent. Noise alone must leave the keying clean and be heard in the gaps. Keep the existing checks.

The helper that answers the dialog today is ChooseAll. It clicks each of NoiseCB, QsbCB, QrmCB, QrnCB and FistCB that is not yet checked, and then sets SnrSE to 3, QrnRateSE to 20 and FistPctSE to 20. It has no parameter for what is wanted, so a test that goes through it always gets all five conditions. Two places use it, one for the writing run and one for plain text, and both repeat the same lambda and the same trigger of Bandbedingungen1.

That mixture is good for showing that the choice reaches the run, but poor for telling the conditions apart. With noise on, a gap is never silent, so nobody can see whether the fading leaves gaps alone. With the fist on, the written signals differ from the clean ones, so nobody can see whether the noise or the fading wrongly touches the keying. Each condition covers for the others.

The program itself draws this line. HeardInMix in the band header is true for fading and for anything that adds sources, and its comment says that the fist alone only keys the characters. RunBand::Stage is documented to return nullptr when nothing is heard in the mix. Band says that with only fading chosen the signal is faded and nothing else happens. These are three statements a test can hold the window to, and single choices are what it takes.

So the dialog helper needs to take the wanted conditions. I let it take a band::BandChoice, because that type already holds one flag per check box, FistOn included, and the three values the helper sets. A struct of five booleans made for the test would only repeat it. A bare list of check boxes would leave the values somewhere else. Setting F.W().S.Band directly would be shorter still, but it goes past the dialog, and the dialog's own boxes are part of what I want exercised.

Choose therefore brings every box to the state the choice asks for, clicking only where isChecked differs, and fills SnrSE, QrnRateSE and FistPctSE from the same choice. It also triggers Bandbedingungen1, so the two existing callers shrink to one line each. The lambda captures the choice by value, because F keeps AnswerDialog after Choose has returned. A dialog that is not a TBandDlg is still answered with Accepted and otherwise left alone, as it is now.

The two existing tests must keep seeing exactly what they see today. AllOn gives them the five flags with 3, 20 and 20, so the boxes and the spin boxes end in the same state as under ChooseAll. SnrDb and QrnPerMinute are doubles in Conditions while the helper has been passing whole numbers to setValue, so I cast them to int. The values used here are whole, so the cast loses nothing.

Take a choice with only FistOn set and JitterPct at 20. ChooseAll has no way to express it: it would tick all five boxes and put 3 into SnrSE. Choose clicks FistCB alone, since the other four boxes start unchecked and are wanted unchecked, and it puts 20 into FistPctSE. SnrSE receives 10, the default of SnrDb, which is harmless because the noise is off.

For the fist alone I expect RunBand_ to exist during the pass and its Stage to be null. The memo must equal that of a clean run, the number of buffers must be the same, and at least 45 of the signals must differ from the clean ones. I don't ask for every signal to differ, because a jittered character can in principle come out with the same samples. The bound leaves room for that and still rules out a fist that is ignored.

The other half of the fist case is that nothing else sounds, so what is heard should be the written stream. I compare the two after removing the silence at both ends. The wave device's header promises that without a stage the two agree sample for sample, but whether a band that begins and ends without a stage leaves some extra silence before or after the characters is no concern of this test. A small helper, Sounding, does the trimming: from 128, 128, 140, 120, 128 it keeps 140, 120, and from pure silence it returns nothing. Silence between the characters stays in, so any background in the gaps would still make the comparison fail.

Fading and noise share one test because they share their setup and one expectation: Buffers must equal those of the clean run exactly. That is stricter than counting differences and catches either condition leaking into the keying. Both must also have a stage during the run, and both must change what is heard, so what sounds must differ from the written stream. Without that last check, a stage that did nothing would pass the fading case.

What separates the two is the gap. After each written signal I look at the first 500 samples of what is heard. Fading scales the signal, and silence scaled is still silence, so under fading every one of those stretches must be silent. Noise goes on through the gaps, so under noise none may be. For a signal written 1000 ms after the start, MsToSamples gives 11025, and the stretch begins at 11025 plus the signal's length.

I count from the clock time read just before Start, because the stage is set when the run begins and the heard stream starts there. The 500 samples are about 45 ms, which should be well inside a letter gap at the speed the fixture loads. I check that the heard stream reaches the end of each stretch before reading it. That matters most after the last signal, where the band has to go on for a while, and it keeps a stream that is too short from turning into a read past its end.

I leave the second station and the static out of the single cases. The static comes at random moments, so a given gap may well be silent under it, and the station's sound depends on the lines it is given and on their pauses. Neither allows a plain statement about every gap, and a check that sometimes fails is worse than none. Both stay covered as part of the full choice.

I also don't compare the fist's signals with the export renderer's under the same seed. It is tempting, since the export keys characters with a fist as well, but it would rest on both sides drawing their random numbers in the same order, which would still have to be checked. The comment at the top of the tests gains a sentence, so that it tells a reader that these three conditions are also heard singly.

@@ -2,6 +2,7 @@
 // heard under the conditions in force, from their start to their end and through every gap,
 // with the run's counts, memo and check pass as in clean sound; the presentation sounds clean;
 // with every condition off the stream is, sample for sample, the renderer's of the same run.
+// The fist, the fading and the noise are also chosen one at a time, each heard without the rest.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QtTest>
@@ -54,15 +55,43 @@
   }
 };
 
-// Every condition chosen in the dialog, as the learner ticks them.
-void ChooseAll(QDialog& d) {
-  auto* dlg = dynamic_cast<TBandDlg*>(&d);
-  if (!dlg) return;
-  for (QCheckBox* box : {dlg->NoiseCB, dlg->QsbCB, dlg->QrmCB, dlg->QrnCB, dlg->FistCB})
-    if (!box->isChecked()) box->click();
-  dlg->SnrSE->setValue(3);
-  dlg->QrnRateSE->setValue(20);
-  dlg->FistPctSE->setValue(20);
+// Every condition, with values other than the defaults.
+band::BandChoice AllOn() {
+  band::BandChoice c;
+  c.Set.Noise = c.Set.Qsb = c.Set.Qrm = c.Set.Qrn = c.FistOn = true;
+  c.Set.SnrDb = 3;
+  c.Set.QrnPerMinute = 20;
+  c.Set.FistSet.JitterPct = 20;
+  return c;
+}
+
+// The conditions of c, and no others, chosen in the dialog as the learner ticks them.
+void Choose(Copying& F, const band::BandChoice& c) {
+  F.AnswerDialog = [c](QDialog& d) {
+    auto* dlg = dynamic_cast<TBandDlg*>(&d);
+    if (!dlg) return int(QDialog::Accepted);
+    const auto tick = [](QCheckBox* box, bool on) {
+      if (box->isChecked() != on) box->click();
+    };
+    tick(dlg->NoiseCB, c.Set.Noise);
+    tick(dlg->QsbCB, c.Set.Qsb);
+    tick(dlg->QrmCB, c.Set.Qrm);
+    tick(dlg->QrnCB, c.Set.Qrn);
+    tick(dlg->FistCB, c.FistOn);
+    dlg->SnrSE->setValue(static_cast<int>(c.Set.SnrDb));
+    dlg->QrnRateSE->setValue(static_cast<int>(c.Set.QrnPerMinute));
+    dlg->FistPctSE->setValue(c.Set.FistSet.JitterPct);
+    return int(QDialog::Accepted);
+  };
+  F.W().Bandbedingungen1->trigger();
+}
+
+// The samples without the silence at both ends.
+Pcm8 Sounding(const Pcm8& p) {
+  const auto sounds = [](std::uint8_t b) { return b != kSilence; };
+  const auto first = std::find_if(p.begin(), p.end(), sounds);
+  const auto last = std::find_if(p.rbegin(), p.rend(), sounds).base();
+  return first < last ? Pcm8(first, last) : Pcm8();
 }
 
 bool AllSilence(const Pcm8& p, std::size_t from, std::size_t to) {
@@ -109,6 +138,33 @@
     QVERIFY(F.Wave.Heard() == F.RenderedText());
   }
 
+  // The fist chosen alone keys the characters of a writing pass and adds no sound: its band has
+  // no stage, and beside the keyed characters there is silence.
+  void TheFistAloneKeysTheCharactersInSilence() {
+    Copying clean;
+    clean.Start();
+    clean.RunUntil(QStringLiteral("Prüfen"));
+
+    Copying F;
+    band::BandChoice fist;
+    fist.FistOn = true;
+    fist.Set.FistSet.JitterPct = 20;
+    Choose(F, fist);
+    F.Start();
+    QVERIFY(F.W().RunBand_);
+    QVERIFY(!F.W().RunBand_->Stage());
+    F.RunUntil(QStringLiteral("Prüfen"));
+    QCOMPARE(F.W().GBMemo->toPlainText(), clean.W().GBMemo->toPlainText());
+    const std::vector<Pcm8> keyed = F.Buffers();
+    const std::vector<Pcm8> straight = clean.Buffers();
+    QCOMPARE(keyed.size(), straight.size());
+    int other = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+      if (keyed[i] != straight[i]) ++other;
+    QVERIFY2(other >= 45, QByteArray::number(other));
+    QVERIFY(Sounding(F.Wave.Heard()) == Sounding(F.Wave.Stream()));
+  }
+
   // The dialog's choice reaches the writing run: the background sounds from the run's start
   // through every gap to its end, the fist keys the characters and the gap rule counts with
   // their keyed lengths, the memo and the counts are those of the same run in clean sound, and
@@ -120,11 +176,7 @@
 
     Copying F;
     F.W().Protokoll1->trigger();
-    F.AnswerDialog = [](QDialog& d) {
-      ChooseAll(d);
-      return int(QDialog::Accepted);
-    };
-    F.W().Bandbedingungen1->trigger();
+    Choose(F, AllOn());
     const std::int64_t startMs = F.Clock.NowMs();
     F.Start();
     QVERIFY(F.W().RunBand_);
@@ -220,16 +272,42 @@
     QVERIFY(later[2].Band.empty());
   }
 
+  // The fading or the noise chosen alone leaves the keying as in clean sound; the fading keeps
+  // the gaps silent, the noise goes on through them.
+  void FadingOrNoiseAloneLeavesTheKeyingClean() {
+    Copying clean;
+    clean.Start();
+    clean.RunUntil(QStringLiteral("Prüfen"));
+    for (const bool noise : {false, true}) {
+      Copying F;
+      band::BandChoice one;
+      (noise ? one.Set.Noise : one.Set.Qsb) = true;
+      Choose(F, one);
+      const std::int64_t startMs = F.Clock.NowMs();
+      F.Start();
+      QVERIFY(F.W().RunBand_);
+      QVERIFY(F.W().RunBand_->Stage());
+      F.RunUntil(QStringLiteral("Prüfen"));
+      QVERIFY(F.Buffers() == clean.Buffers());
+      const Pcm8 heard = F.Wave.Heard();
+      QVERIFY(Sounding(heard) != Sounding(F.Wave.Stream()));
+      int silentGaps = 0;
+      for (const auto& w : F.Wave.WrittenBuffers()) {
+        const std::size_t end =
+            static_cast<std::size_t>(MsToSamples(w.AtMs - startMs)) + w.Data.size();
+        QVERIFY(heard.size() >= end + 500);
+        if (AllSilence(heard, end, end + 500)) ++silentGaps;
+      }
+      QCOMPARE(silentGaps, noise ? 0 : static_cast<int>(F.Wave.WrittenBuffers().size()));
+    }
+  }
+
   // Plain-text practice is heard under the conditions; the presentation of new characters,
   // and a key clicked outside a run, sound clean.
   void PlainTextHearsTheBandAndNewCharactersAreMetClean() {
     {
       Copying F;
-      F.AnswerDialog = [](QDialog& d) {
-        ChooseAll(d);
-        return int(QDialog::Accepted);
-      };
-      F.W().Bandbedingungen1->trigger();
+      Choose(F, AllOn());
       F.W().Klartext1->trigger();
       F.Start();
       QVERIFY(F.W().RunBand_);
